On the page, a shape read ahead by the worker is remembered under its surface's address, and it stays there after the game frees that surface. If the game then decodes another picture itself and SDL puts its surface at the same address, that picture is measured with the first one's shape and can be drawn with rows missing. A shape read ahead must only ever go to the picture it was read from. What is known of a picture is also spread over lists that have to agree; please keep it together, with loading otherwise unchanged.

The page keeps what it knows of the pictures in four vectors. `toDecode` holds the sorted paths, `decoded` pairs a path with a surface, `measured` pairs a surface address with a `LayerShape`, and `opened` pairs a stream with the path it was opened from. To hand over one picture, the wraps go from stream to path, from path to surface, and later from surface to shape. Nothing but matching strings and addresses ties these lists together.

The weak link is `measured`. `unpackPicture` adds an entry for every surface it makes, and only `dropDecodedPictures` removes entries, once `main` has returned. The comment on the vector says why that was thought safe: the game keeps the surface. Nothing in this code enforces it, and the entry is there whether or not the game ever measures the picture.

I know that a background layer keeps its surface until teardown, so those addresses stay occupied. A picture such as the player's is probably turned into a texture and freed soon afterwards, though. From then on its entry in `measured` names memory that SDL may hand out again.

The reuse matters when the game decodes a picture itself. That happens whenever the worker fails on a picture, when `unpackPicture` cannot make a surface, or when the game loads the same path a second time. `__wrap_IMG_LoadTyped_RW` then returns whatever `__real_IMG_LoadTyped_RW` produced, and that new surface can lie at a freed address. The measure wrap compares addresses only, so it finds the old entry and never reads the new picture.

Take two files, `Images/a.png` and `Images/b.png`, where the second fails in the worker. The page makes surface S for the first, with a shape that is known and has `top[0]` equal to 300. The game takes S and frees it, then decodes `Images/b.png` itself, and SDL places the new surface at S. Today the measure returns `top[0]` as 300 even if the second picture shows from row 0, so `Game::render` can leave out rows 0 to 299 of the first block. If the first picture's shape were unknown instead, the second would be drawn whole and would lose the saving the shape exists for. With the new code the second surface matches no picture, and `measureShape` reads its own pixels, giving 0.

One way out is to erase the `measured` entry whenever the real loader returns a surface at that address. That covers surfaces that come through this wrap, but a surface made by any other SDL call would still match. Wrapping `SDL_FreeSurface` would cover more, but it needs another linker flag, which lies outside this code. Handing each shape out only once does not help either, because a picture that is freed without being measured would leave its entry behind.

`SDL_Surface` already has a field for this purpose: `userdata`, which belongs to the application and which SDL leaves null in a surface it creates. If `unpackPicture` stores a pointer to the picture's own record there, the tie lives and dies with the surface. A new surface at an old address starts with a null `userdata`, so it cannot inherit anything. This assumes that the game does not use `userdata` on its pictures, which still has to be checked, although any other pointer placed there would simply match no record and lead to an ordinary measure.

That needs one record per picture, and such a record also settles the second complaint. `Picture` holds the path, the surface waiting for the game, the stream through which the game has the file open, and the shape. A counter, `arrived`, takes over what `decoded.size()` does now: it says which picture of the list comes next, including those that failed. The worker and the page still walk the same sorted list, so the n-th picture means the same on both sides.

The addresses of the records have to stay put once surfaces carry them. `picturesToDecode` fills and sorts the vector before any surface exists, and nothing grows it afterwards. `dropDecodedPictures` clears it while the game still holds some surfaces, so their `userdata` then points at records that are gone. That is harmless because the measure wrap never dereferences the pointer. It only compares it with the addresses of the records in the list, and an empty list matches nothing. A measure after that point reads the pixels, just as it does now once `measured` has been cleared.

Streams need care in two places. `SDL_RWFromFile` can return the address of a stream closed earlier, so every record that still names that address has to forget it when the record with the new path takes it. One loop over the records does both. In the load wrap, most records have a null `stream`, so a null `src` must not be looked up, or it would match the first of them. It goes to the real loader instead, as it does today.

One detail shifts slightly. If the game opened the same picture twice before loading from either stream, the ready surface would go to the later stream, whereas today the first load from either one takes it. The other stream is decoded normally, so both loads still get the same picture. I prefer the latest stream because an earlier one may already be closed, and holding on to it would cost the prepared surface. Files that are not in the list are no longer remembered at all.

The rest of a load works as before. A matched stream is forgotten whether or not a surface is waiting, and a picture without a surface goes to the real loader with the same arguments. A waiting surface is handed over once, the record's pointer is set to null so that `dropDecodedPictures` does not free it, and `src` is closed only when `freesrc` asks for it. In the worker no record ever gets a surface, so `loadPicture` there always decodes for real.

The exported functions keep their names, parameters and return values, and `PackedPicture` keeps its layout, so the scripts on both sides need nothing new. Each record carries a full `LayerShape`, three arrays of 512 `int16_t` and a flag, or about 3 KB. `measured` already spends that on each surface it lists, so on the page only failed pictures cost more, while in the worker every picture does. Sorting moves whole records, which is negligible for a folder of pictures. `std::pair` goes away, and the `<utility>` include goes with it.

A test should pin down the reuse case directly. It unpacks one picture with a distinctive shape, loads it through the wrap, frees it, and then measures a surface with different pixels, made until one lands on the old address; the result has to equal what the real measure gives. A second check should confirm that a taken picture still gets its prepared shape, and a third that a null head leaves its picture to the real loader while the next head still lands on the next path.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "world/world.h"
@@ -34,23 +33,36 @@
     LayerShape shape;
 };
 
-// Both sides list the pictures alike; the worker's n-th picture is the page's n-th.
-std::vector<std::string> toDecode;
-// Pictures taken from the worker, by path; one that failed there, or that the game has taken, is null.
-std::vector<std::pair<std::string, SDL_Surface*>> decoded;
-// The shapes of the pictures decoded, read ahead, by the picture's surface, which the game keeps.
-std::vector<std::pair<const SDL_Surface*, LayerShape>> measured;
-// Files the game has open, so that a load from one can be matched with its picture.
-std::vector<std::pair<SDL_RWops*, std::string>> opened;
+// All that is known of one picture in the list.
+struct Picture {
+    std::string path;  // as the game opens it
+    // Taken from the worker and waiting for the game; null before that, once the game has it, or if it failed.
+    SDL_Surface* surface = nullptr;
+    // The stream the game opened last on this path, so that a load from it can be matched; null: none.
+    const SDL_RWops* stream = nullptr;
+    // Read ahead by the worker; meant only for the surface whose userdata points at this picture.
+    LayerShape shape;
+};
+
+// Both sides list the pictures alike; the worker's n-th picture is the page's n-th. Once listed they stay
+// where they are until dropDecodedPictures, since the surfaces made for them carry their addresses.
+std::vector<Picture> pictures;
+// How many pictures of the list have come so far, those that failed included.
+size_t arrived = 0;
 // The worker's picture decoded last and its head, kept until the next is asked for.
 SDL_Surface* lastPicture = nullptr;
 PackedPicture lastHead;
 
-// The path of the next picture in the list, now marked as not decoded; null once every one has come.
-const char* nextPicture() {
-    if (decoded.size() >= toDecode.size()) return nullptr;
-    decoded.emplace_back(toDecode[decoded.size()], nullptr);
-    return decoded.back().first.c_str();
+// The next picture in the list, now counted as come; null once every one has.
+Picture* nextPicture() {
+    return arrived < pictures.size() ? &pictures[arrived++] : nullptr;
+}
+
+// The first picture in the list that passes the test; null when none does.
+template <typename Test>
+Picture* findPicture(Test test) {
+    const auto found = std::find_if(pictures.begin(), pictures.end(), test);
+    return found == pictures.end() ? nullptr : &*found;
 }
 
 void listPictures(const std::string& folder) {
@@ -62,7 +74,8 @@
         if (entry->d_type == DT_DIR && name != "." && name != "..") listPictures(folder + "/" + name);
         if (entry->d_type == DT_REG && name.size() > suffix &&
             name.compare(name.size() - suffix, suffix, kPictureSuffix) == 0) {
-            toDecode.push_back(folder + "/" + name);
+            pictures.emplace_back();
+            pictures.back().path = folder + "/" + name;
         }
     }
     closedir(dir);
@@ -79,10 +92,12 @@
 
 // The page and the worker call this once, first: lists the pictures to decode; returns how many there are.
 EMSCRIPTEN_KEEPALIVE int picturesToDecode() {
-    toDecode.clear();
+    pictures.clear();
+    arrived = 0;
     listPictures(kPictureFolder);
-    std::sort(toDecode.begin(), toDecode.end());
-    return int(toDecode.size());
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Picture& a, const Picture& b) { return a.path < b.path; });
+    return int(pictures.size());
 }
 
 // The worker calls this for each picture in turn: decodes it as the game loads it, checks included, and
@@ -90,9 +105,9 @@
 EMSCRIPTEN_KEEPALIVE const PackedPicture* packNextPicture() {
     SDL_FreeSurface(lastPicture);
     lastPicture = nullptr;
-    const char* path = nextPicture();
-    if (path == nullptr) return nullptr;
-    lastPicture = loadPicture(path);
+    const Picture* next = nextPicture();
+    if (next == nullptr) return nullptr;
+    lastPicture = loadPicture(next->path.c_str());
     if (lastPicture == nullptr) return nullptr;
     lastHead = PackedPicture{};
     lastHead.width = lastPicture->w;
@@ -123,7 +138,8 @@
 // the worker's order: makes its surface as the decoder made it; returns where its rows go, which the page then
 // copies in, or null when no surface could be made, which leaves the picture to the game's own load.
 EMSCRIPTEN_KEEPALIVE void* unpackPicture(const PackedPicture* head) {
-    if (nextPicture() == nullptr || head == nullptr || head->height <= 0 || head->pitch <= 0) return nullptr;
+    Picture* picture = nextPicture();
+    if (picture == nullptr || head == nullptr || head->height <= 0 || head->pitch <= 0) return nullptr;
     // The rows are copied in once: a surface made for them would first be cleared.
     void* rows = SDL_malloc(size_t(head->height) * size_t(head->pitch));
     SDL_Surface* surface = rows == nullptr ? nullptr : SDL_CreateRGBSurfaceWithFormatFrom(
@@ -139,8 +155,10 @@
         surface->format->palette->ncolors = head->colours;
     }
     if (head->key >= 0) SDL_SetColorKey(surface, SDL_TRUE, Uint32(head->key));
-    decoded.back().second = surface;
-    measured.emplace_back(surface, head->shape);
+    picture->shape = head->shape;
+    picture->surface = surface;
+    // The tie to the shape goes when the surface does; a later surface at its address starts without one.
+    surface->userdata = picture;
     return rows;
 }
 
@@ -151,40 +169,40 @@
 
 // The page calls this once main has returned: frees the pictures the game did not take.
 EMSCRIPTEN_KEEPALIVE void dropDecodedPictures() {
-    for (auto& entry : decoded) SDL_FreeSurface(entry.second);
-    decoded.clear();
-    measured.clear();
-    opened.clear();
+    for (Picture& picture : pictures) SDL_FreeSurface(picture.surface);
+    // Surfaces the game keeps still carry an address from this list; it is only ever compared, never followed.
+    pictures.clear();
+    arrived = 0;
 }
 
 SDL_RWops* __wrap_SDL_RWFromFile(const char* file, const char* mode) {
     SDL_RWops* stream = __real_SDL_RWFromFile(file, mode);
-    // A closed stream's address may come back for the next file.
-    opened.erase(std::remove_if(opened.begin(), opened.end(), [&](const auto& o) { return o.first == stream; }),
-                 opened.end());
-    if (stream != nullptr) opened.emplace_back(stream, file);
+    for (Picture& picture : pictures) {
+        // A closed stream's address may come back for the next file.
+        if (picture.stream == stream) picture.stream = nullptr;
+        if (stream != nullptr && picture.path == file) picture.stream = stream;
+    }
     return stream;
 }
 
 SDL_Surface* __wrap_IMG_LoadTyped_RW(SDL_RWops* src, int freesrc, const char* type) {
-    const auto file = std::find_if(opened.begin(), opened.end(), [&](const auto& o) { return o.first == src; });
-    if (file == opened.end()) return __real_IMG_LoadTyped_RW(src, freesrc, type);
-    const auto picture = std::find_if(decoded.begin(), decoded.end(), [&](const auto& d) {
-        return d.first == file->second && d.second != nullptr;
-    });
-    opened.erase(file);
-    if (picture == decoded.end()) return __real_IMG_LoadTyped_RW(src, freesrc, type);
-    SDL_Surface* surface = picture->second;
-    picture->second = nullptr;
+    // A picture that is not open has a null stream, which a null src must not match.
+    Picture* picture =
+        src == nullptr ? nullptr : findPicture([&](const Picture& p) { return p.stream == src; });
+    if (picture != nullptr) picture->stream = nullptr;
+    if (picture == nullptr || picture->surface == nullptr) return __real_IMG_LoadTyped_RW(src, freesrc, type);
+    SDL_Surface* surface = picture->surface;
+    picture->surface = nullptr;
     if (freesrc) SDL_RWclose(src);
     return surface;
 }
 
 // The game's measure of a picture the page decoded takes the shape read ahead; any other is read now.
 void __wrap__Z12measureShapePK11SDL_SurfaceR10LayerShape(const SDL_Surface* picture, LayerShape& shape) {
-    const auto read = std::find_if(measured.begin(), measured.end(), [&](const auto& m) { return m.first == picture; });
-    if (picture != nullptr && read != measured.end()) {
-        shape = read->second;
+    const Picture* source =
+        picture == nullptr ? nullptr : findPicture([&](const Picture& p) { return &p == picture->userdata; });
+    if (source != nullptr) {
+        shape = source->shape;
     } else {
         __real__Z12measureShapePK11SDL_SurfaceR10LayerShape(picture, shape);
     }
